The tombstone tests restart a tombstone only while it is spawning. Iniciar is documented to restart it from any state, yet nothing covers one that waits to be started by hand, has expired (still visible or already hidden), or was broken by damage. A restart that kept an old hide timer or the destroyed state would go unnoticed. Cover those cases, including that waiting and expired tombstones ignore damage. Also pin down that a freed place under the cap is refilled, that an oversized batch is trimmed, and that the wave's count stays right across a restart or when the wave spawner appears late.

The existing restart test calls Iniciar on a tombstone that has just produced its first batch, and that is the only starting state it exercises. The header of Scr_EstructuraSpawner promises more: Iniciar restarts the tombstone from any state with full health. A tombstone can also be waiting for a manual start, expired but still visible, expired and hidden, or destroyed by damage. Each of these leaves different flags, timers and visibility behind, so a restart can be right in one and wrong in another.

The state I worry about most is the one between expiry and hiding. The first test expects the tombstone to be inactive but still visible at 65.2 s and hidden 5.1 s later. If Iniciar runs in that gap and the pending hide survives, the new run starts normally and then vanishes in the middle. A check made right after Iniciar would miss that, so the check has to run past the moment when the old hide was due.

The destroyed state has its own trap. The damage test ends with EstaDestruida true, the object inactive and health at 0. A restart has to undo all three, and a leftover destroyed flag would make the tombstone ignore hits for good, because RecibirDanio is documented as ignored when destroyed or not active. So I also break the restarted tombstone a second time. A hit of 499 must leave 1 health, and one more point must destroy it.

I want the same expectations after every restart, so I put them in a fixture helper, compruebaVueltaDesdeCero. It clears the recorded events, calls Iniciar, expects 500 health and a count of 0, and then steps through the timetable. Nothing has been raised at 2.9 s, "empieza" has been raised at 3.1 s, the count is still 0 at 7.9 s and it is 3 at 8.2 s. These are the steps that the first test already uses on either side of the 3 s warm-up and the first batch at 8 s, so I add no new timing assumption.

The helper reads l.InvocadosActuales() and not vivos(), because NPCs from an earlier run or an earlier loop pass may still be alive in the scene. It checks EstaActiva, EstaDestruida and visibility after 2.9 s, not directly after Iniciar. The precise order in which Iniciar sets its flags is then left open, while any wrong state that lasts is still caught. Visibility is checked once more at the end, which is what catches a hide timer left from the previous run.

Two tests declare a local event list and subscribe lambdas to it, each to only two of the three events. The warm-up test would not notice an unexpected "destruida", and the damage test would not notice an unexpected "expira". I move the list and the subscriptions to all three events into the fixture. The new tests need the same recording anyway, and the two existing tests become stricter without changing the sequences they expect.

For expiry, the default lifetime of 60 s makes a scenario long and lets a batch fall due at about the same time as the expiry. I set duracionVidaEstructura to 4 before the first frame instead. Spawning starts at 3 s, the lifetime ends at 7 s, the first batch would have come at 8 s and hiding is due at 12 s. Stepping to 7.5 s and then to 9 s or 12.5 s gives a visible and a hidden tombstone, and in both the count must still be 0. That also shows that expiry ends the spawning.

Take the visible case with its numbers. The restart comes at 9 s and the old hide would fall at 12 s, which is 3 s into the new run. The helper runs for 8.2 s, up to 17.2 s, so a surviving hide timer would leave activeSelf false at its final check. The present tests never call Iniciar in this state, so the same fault would pass unseen today. The lifetime goes back to 60 before the restart, because with 4 the new run would expire before its own first batch.

Damage in the stopped states needs a check too. For a tombstone that has never been started I compare the health before and after a hit of 600 and do not name a value, because I don't want to assume what saludActual holds before the first Iniciar. For an expired one the value is known: no damage was dealt, so it must still be 500. In both cases EstaDestruida stays false.

The cap cases currently compare only the tombstone's own count with c.vivos + c.nuevos, and that count was written by the test itself. I add a comparison of the living NPCs before and after the batch, so the number really created is checked as well. I also add a batch of 8 from an empty tombstone. No present case has a batch larger than the whole cap, and with a cap of 6 it must create exactly 6.

The warm-up test shows the count falling from 6 to 5 after a death, but it never shows the freed place being used again. One more interval of 5 s moves the clock from 18.2 s to 23.2 s, past the batch due at 23 s, and both counts must read 6 again. The following step then shrinks from 47 s to 42 s, so the clock still stands at 65.2 s when the expiry is checked and the comment there stays true.

In the existing restart test a comment says that the earlier NPCs stay alive, but no check supports it, and the wave spawner is created without being looked at. The wave has to treat old and new NPCs alike. It reads 3 right after the restart, 6 after the new batch and 5 once the old NPC dies, while the tombstone's own count stays at 3. This separates dropping the tombstone's interest in a death from dropping the wave's.

The warning text promises that the search for Scr_NPCSpawner is retried before each spawn, and no test holds it to that. I let a batch of two appear without a wave spawner, create one, and wait for the second batch. The wave must then count 2, the tombstone 4, and the number of "NO se contará" messages must stay at 2. Killing an NPC of the first batch must lower only the tombstone's count, since the wave never registered that NPC. The message is now needed in two tests, so I keep it in one fixture constant.

I leave out restarts during the warm-up, because the header also says that Iniciar does nothing while a restart runs, and whether that covers the warm-up still has to be checked. I also don't assert what happens to living NPCs when the tombstone breaks, since no check here settles it. The destroyed case therefore breaks it at 4 s, after spawning has started but before the first batch.

@@ -1,5 +1,6 @@
-// Tombstones: warm-up, batches under their cap, expiry and hiding, destruction by damage, restarts, the
-// health bridge and the messages when the scene has no wave spawner.
+// Tombstones: warm-up, batches under their cap, expiry and hiding, destruction by damage, starting by
+// hand, restarts from the stopped states, the health bridge, and the messages and the count when the
+// scene has no wave spawner or gets one late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,9 @@
         zombi->addComponent<Scr_BasicNPC>();
         decorado = &engine::GameObject::createTemplate("Decorado");
     }
-    // Tests that check the wave's count create this before the tombstone, because the search for
-    // it has already happened by the time lapida() returns: the last test finds the warning in the
-    // log at that point.
+    // Tests that want every NPC in the wave's count create this before the tombstone, because the
+    // first search for it has already happened by the time lapida() returns. One created later is
+    // found before the next spawn and counts only from there.
     Scr_NPCSpawner& spawner() {
         engine::GameObject& o = engine::GameObject::create("Oleadas");
         return o.addComponent<Scr_NPCSpawner>();
@@ -58,6 +59,37 @@
         for (Scr_BasicNPC* z : engine::findAll<Scr_BasicNPC>()) n += z->isDead ? 0 : 1;
         return n;
     }
+    // Records all three events, so that a test also notices one it did not expect.
+    void anotarEventos(Scr_EstructuraSpawner& l) {
+        l.OnEmpiezaASpawnear.add([this] { eventos.push_back("empieza"); });
+        l.OnEstructuraExpiroPorTiempo.add([this] { eventos.push_back("expira"); });
+        l.OnEstructuraDestruidaPorDanio.add([this] { eventos.push_back("destruida"); });
+    }
+    // Starts a tombstone with batches of 3 and follows it past its first batch. The timetable is that
+    // of a fresh one, whatever state it was in. NPCs of earlier runs may still be alive, so only the
+    // tombstone's own count is read.
+    void compruebaVueltaDesdeCero(Scr_EstructuraSpawner& l) {
+        eventos.clear();
+        l.Iniciar();
+        EXPECT_FLOAT_EQ(l.saludActual, 500);
+        EXPECT_EQ(l.InvocadosActuales(), 0);
+        stepSeconds(2.9);
+        EXPECT_TRUE(l.EstaActiva());
+        EXPECT_FALSE(l.EstaDestruida());
+        EXPECT_TRUE(l.gameObject().activeSelf());
+        EXPECT_TRUE(eventos.empty()) << "the warm-up runs in full again";
+        stepSeconds(0.2);
+        EXPECT_EQ(eventos, std::vector<std::string>{"empieza"});
+        stepSeconds(4.8);
+        EXPECT_EQ(l.InvocadosActuales(), 0);
+        stepSeconds(0.3);
+        EXPECT_EQ(l.InvocadosActuales(), 3);
+        EXPECT_TRUE(l.gameObject().activeSelf()) << "nothing left of the earlier run hides it";
+    }
+    static constexpr const char* kNpcSinContar =
+        "npcSpawner sigue siendo null: este NPC NO se contará para la condición de fin de oleada. "
+        "Revisa que exista un Scr_NPCSpawner en la escena.";
+    std::vector<std::string> eventos;
     engine::GameObject* zombi = nullptr;
     engine::GameObject* decorado = nullptr;
 };
@@ -65,9 +97,7 @@
 TEST_F(LapidaTest, WarmsUpSpawnsBatchesExpiresAndHides) {
     Scr_NPCSpawner& s = spawner();
     Scr_EstructuraSpawner& l = lapida();
-    std::vector<std::string> eventos;
-    l.OnEmpiezaASpawnear.add([&] { eventos.push_back("empieza"); });
-    l.OnEstructuraExpiroPorTiempo.add([&] { eventos.push_back("expira"); });
+    anotarEventos(l);
     // The steps bracket each event: 2.9 s and 3.1 s lie either side of the 3 s warm-up, 7.9 s and
     // 8.2 s either side of the first batch at 3 + 5 = 8 s. The second batch is in by 13.2 s, and
     // at 18.2 s the third has found the cap full.
@@ -91,10 +121,15 @@
     l.npcsGenerados[0]->TakeDamage(1, false);
     EXPECT_EQ(l.InvocadosActuales(), 5);
     EXPECT_EQ(s.CurrentNPCs(), 5);
+    // The batch at 23 s finds one free place and fills it.
+    stepSeconds(5);
+    EXPECT_EQ(vivos(), 6);
+    EXPECT_EQ(l.InvocadosActuales(), 6);
+    EXPECT_EQ(s.CurrentNPCs(), 6);
     // The lifetime runs from the start of spawning, so it ends at 3 + 60 = 63 s and hiding follows
     // at 68 s. The clock stands at 65.2 s after this step, between the two, and at 70.3 s after
     // the next one.
-    stepSeconds(47);  // 63 s from the start: the 60 s lifetime has run out
+    stepSeconds(42);  // 63 s from the start: the 60 s lifetime has run out
     EXPECT_FALSE(l.EstaActiva());
     EXPECT_EQ(eventos, (std::vector<std::string>{"empieza", "expira"}));
     EXPECT_TRUE(l.gameObject().activeSelf()) << "hidden only 5 s after the trigger";
@@ -109,8 +144,8 @@
         int nuevos;
     };
     // The cap of 6 decides the new ones: 5 alive leave room for 1 of 3, 6 leave none, and 2 + 2 =
-    // 4 fits whole. A batch size of 0 creates nothing.
-    for (const Case c : {Case{5, 3, 1}, Case{6, 3, 0}, Case{0, 0, 0}, Case{2, 2, 2}}) {
+    // 4 fits whole. A batch size of 0 creates nothing, and one of 8 is trimmed to the cap itself.
+    for (const Case c : {Case{5, 3, 1}, Case{6, 3, 0}, Case{0, 0, 0}, Case{2, 2, 2}, Case{0, 8, 6}}) {
         SCOPED_TRACE(c.vivos);
         Scr_EstructuraSpawner& l = lapida(c.tanda);
         // The warm-up is removed before the first frame, so that frame already starts the spawning
@@ -120,8 +155,10 @@
         // The count is written directly, with no NPCs behind it; 5.05 s then covers exactly one
         // batch.
         l.invocadosActuales = c.vivos;
+        const int antes = vivos();
         stepSeconds(5.05);
         EXPECT_EQ(l.InvocadosActuales(), c.vivos + c.nuevos);
+        EXPECT_EQ(vivos() - antes, c.nuevos) << "the count matches what was really created";
         // Without this the tombstones of earlier cases would go on spawning while the next case
         // runs.
         engine::destroy(l.gameObject());
@@ -133,9 +170,7 @@
     spawner();
     Scr_EstructuraSpawner& l = lapida();
     auto& bridge = l.gameObject().addComponent<Scr_EstructuraHealthBridge>();
-    std::vector<std::string> eventos;
-    l.OnEmpiezaASpawnear.add([&] { eventos.push_back("empieza"); });
-    l.OnEstructuraDestruidaPorDanio.add([&] { eventos.push_back("destruida"); });
+    anotarEventos(l);
     stepSeconds(1);
     // One second in is well inside the 3 s warm-up. From 500 health this hit leaves 300, and the
     // next one of 300 brings it to exactly 0, which already counts as destroyed.
@@ -155,7 +190,7 @@
 }
 
 TEST_F(LapidaTest, NPCsOfAnEarlierRunNoLongerLowerTheCountAfterARestart) {
-    spawner();
+    Scr_NPCSpawner& s = spawner();
     Scr_EstructuraSpawner& l = lapida();
     // 3 s of warm-up plus one 5 s interval, with a small margin: exactly one batch.
     stepSeconds(8.1);
@@ -165,13 +200,80 @@
     // their later deaths must not be taken off the new run's count.
     l.Iniciar();
     EXPECT_EQ(l.InvocadosActuales(), 0);
+    EXPECT_EQ(vivos(), 3);
+    EXPECT_EQ(s.CurrentNPCs(), 3) << "the wave still has to wait for them";
     EXPECT_FLOAT_EQ(l.saludActual, 500);
     // The same 8.1 s as before give one batch again, so the restart goes through the whole warm-up
     // once more.
     stepSeconds(8.1);
     EXPECT_EQ(l.InvocadosActuales(), 3);
+    EXPECT_EQ(vivos(), 6);
+    EXPECT_EQ(s.CurrentNPCs(), 6);
     viejo->TakeDamage(1, false);
+    EXPECT_EQ(s.CurrentNPCs(), 5) << "the wave counts old and new alike";
     EXPECT_EQ(l.InvocadosActuales(), 3);
+}
+
+TEST_F(LapidaTest, WithoutAutomaticStartItWaitsUnharmedUntilItIsStarted) {
+    spawner();
+    Scr_EstructuraSpawner& l = lapida(3, false);
+    anotarEventos(l);
+    // Longer than warm-up and first interval together, so a tombstone that started by itself would
+    // show up here.
+    stepSeconds(10);
+    EXPECT_FALSE(l.EstaActiva());
+    EXPECT_EQ(vivos(), 0);
+    const float salud = l.saludActual;
+    l.RecibirDanio(600);
+    EXPECT_FLOAT_EQ(l.saludActual, salud);
+    EXPECT_FALSE(l.EstaDestruida());
+    EXPECT_TRUE(eventos.empty());
+    compruebaVueltaDesdeCero(l);
+}
+
+TEST_F(LapidaTest, AnExpiredTombstoneStartsOverBeforeAndAfterItHides) {
+    spawner();
+    for (const bool oculta : {false, true}) {
+        SCOPED_TRACE(oculta);
+        Scr_EstructuraSpawner& l = lapida();
+        // Expiry at 3 + 4 = 7 s, before the first batch at 8 s; hiding at 12 s.
+        l.duracionVidaEstructura = 4;
+        eventos.clear();
+        anotarEventos(l);
+        stepSeconds(7.5);
+        EXPECT_FALSE(l.EstaActiva());
+        l.RecibirDanio(600);
+        EXPECT_FLOAT_EQ(l.saludActual, 500) << "an expired tombstone takes no damage";
+        EXPECT_FALSE(l.EstaDestruida());
+        stepSeconds(oculta ? 5.0 : 1.5);
+        EXPECT_EQ(l.gameObject().activeSelf(), !oculta);
+        EXPECT_EQ(l.InvocadosActuales(), 0) << "no batch after the expiry";
+        EXPECT_EQ(eventos, (std::vector<std::string>{"empieza", "expira"}));
+        // With 4 s the new run would expire before its first batch too.
+        l.duracionVidaEstructura = 60;
+        compruebaVueltaDesdeCero(l);
+        engine::destroy(l.gameObject());
+        stepFrames(1);
+    }
+}
+
+TEST_F(LapidaTest, ABrokenTombstoneStartsOverAndCanBeBrokenAgain) {
+    spawner();
+    Scr_EstructuraSpawner& l = lapida();
+    anotarEventos(l);
+    // Already spawning, but before the first batch.
+    stepSeconds(4);
+    l.RecibirDanio(500);
+    EXPECT_TRUE(l.EstaDestruida());
+    EXPECT_FALSE(l.gameObject().activeSelf());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"empieza", "destruida"}));
+    compruebaVueltaDesdeCero(l);
+    l.RecibirDanio(499);
+    EXPECT_FLOAT_EQ(l.saludActual, 1);
+    EXPECT_FALSE(l.EstaDestruida());
+    l.RecibirDanio(1);
+    EXPECT_TRUE(l.EstaDestruida());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"empieza", "destruida"}));
 }
 
 TEST_F(LapidaTest, WithoutAWaveSpawnerItWarnsAndEachNPCIsReportedUncounted) {
@@ -184,11 +286,24 @@
     // The draw between the two templates is random, so the number of NPCs among the two created
     // objects is not fixed. The checks compare with what is alive instead of with a constant.
     const int npcs = vivos();
-    EXPECT_EQ(log().count(
-                  "npcSpawner sigue siendo null: este NPC NO se contará para la condición de fin de oleada. "
-                  "Revisa que exista un Scr_NPCSpawner en la escena."),
-              npcs);
+    EXPECT_EQ(log().count(kNpcSinContar), npcs);
     EXPECT_EQ(l.InvocadosActuales(), npcs) << "a template without an NPC is created but not counted";
 }
 
+TEST_F(LapidaTest, AWaveSpawnerThatAppearsLateCountsFromTheNextBatchOn) {
+    Scr_EstructuraSpawner& l = lapida(2);
+    stepSeconds(8.5);
+    ASSERT_EQ(l.InvocadosActuales(), 2);
+    EXPECT_EQ(log().count(kNpcSinContar), 2);
+    Scr_NPCSpawner& s = spawner();
+    stepSeconds(5);
+    EXPECT_EQ(l.InvocadosActuales(), 4);
+    EXPECT_EQ(s.CurrentNPCs(), 2) << "only the second batch is in the wave";
+    EXPECT_EQ(log().count(kNpcSinContar), 2) << "no further NPC goes uncounted";
+    // One of the first batch: the wave never knew it, so its death is not taken off there.
+    l.npcsGenerados[0]->TakeDamage(1, false);
+    EXPECT_EQ(l.InvocadosActuales(), 3);
+    EXPECT_EQ(s.CurrentNPCs(), 2);
+}
+
 }  // namespace
